The hand-over sheet loses text above its table. A title, totals line or unsettled line wider than the page is cut at the right edge. When a series has more unsettled pagers than fit on the first page, the list runs off the foot and takes the table's heading with it. The customer checks and files this sheet, so these texts must stand whole. Wrap them to the page width, and let a long list go on over further pages under the repeated title. The table should follow the list, starting on a new page when its heading and first row no longer fit.

The sheet has two parts that are treated very differently. The table is measured row by row and split over pages by `page_starts`. The part above it, which is the title, the totals and one line for each unsettled pager, is assumed to fit: each text gets one line, and all of them go on page 0. Nothing in `paint` checks either assumption.

The first failure is in width. `paint_title` and the lambda in `paint_top_block` both call `drawText` with a rectangle that is `width_` wide and flags that only set the alignment. Without `Qt::TextWordWrap` the text stays on one line, and without `Qt::TextDontClip` Qt clips what passes the rectangle. A long series name in the title, or an unsettled line that carries a long holder name, therefore loses its end.

The second failure is in height. `top_block_height` adds one `line_height()` for every entry of `sheet_.unsettled`, with no upper limit, and `paint` subtracts that sum from the page height to get the first page's room for rows. With enough unsettled pagers the room becomes negative. `paint_top_block` still draws every line at a growing `y` on the same page, and the heading row is then drawn below the last of them, outside the page.

An example shows the numbers. Suppose the paintable height is 1005 units, a body line is 10, a title line is 20, and the heading row and each table row are 20. With 120 unsettled pagers, `title_height()` is 30 and `top_block_height()` is 30 + 10 × 121.5 = 1245. The room passed for the first page is 1005 − 20 − 1265 = −280. Unsettled line 98 starts at y = 1010, so it and every later line are lost, and the heading is drawn at 1245.

For the width, `CellText` already does what is needed: it breaks at word boundaries and breaks inside a word only when the word alone is too wide. I use it with `width_` for the title and the lines under it. Adding `Qt::TextWordWrap` to the `drawText` calls would be shorter, but that flag does not break a single overlong word, and I would need a separate `boundingRect` measurement that has to agree with the drawing. With `CellText` the measured layout and the drawn layout are built the same way.

For the height, I could shrink the list or cut it off with a count of the rest, but the sheet exists to name the unsettled pagers, so neither is acceptable. `page_starts` takes a vector of heights and two rooms, and nothing in that interface is specific to table rows. I can pass it the heights of the lines under the title, with the same room for the first page and the later ones, because the title now stands at the top of every page in the same way.

The table then has to join the end of the list. On the last page that holds list lines, the room left for rows is the table's normal room minus those lines and the half line of gap. If the first row fits there, the table begins on that page. If it does not, the table begins on the next page with the full room. This keeps the heading from standing at the foot with no row under it, and it means `page_starts` gets a first room smaller than the first row only when that row is taller than a whole page.

With the same example, the room under the title becomes 1005 − 20 − 30 = 955, so 95 lines fit on the first page: the totals and 94 unsettled pagers. The other 26 take 260 units on the second page. The table's normal room is 935, so 935 − 260 − 5 = 670 units remain there, which is enough for 33 rows. The table begins on the second page, and the page count includes both kinds of page.

The ordinary sheet has to keep its layout. With two unsettled pagers and the same measures, the present code gives the first page 1005 − 20 − 65 − 20 = 900 units for rows. The new calculation is 935 − 30 − 5 = 900, which is the same. I take at least the font's metric height for each text, so an empty text still uses one line. `QTextLine` may round its height up slightly compared with `QFontMetricsF`, so a difference of about one device unit per line is possible; at print resolution that is negligible.

A wrapped title affects more than the first page. Since the title is repeated, its full height must be subtracted from the room on every page. `title_height()` therefore becomes the measured height of the wrapped text plus half a title line, which for a title on one line is the same 1.5 lines as today. All users of `title_height()` then stay consistent without special handling.

A sheet with no passed pagers needs some thought, because a series may have nothing but reservations. There is no first row to measure, so I treat its height as zero, and the table begins on the last list page if the heading alone fits. `page_starts` probably returns a single start of 0 for an empty vector, since the present loop relies on that to draw any page at all for such a sheet, but this still has to be checked.

I keep the paging decision apart from the painting. `paint` currently mixes room calculations with drawing, and a second list of starts would make that hard to read. A small struct holds the starts of the list, the starts of the table and the page on which the table begins, and its page count is derived from them. The loop in `paint` then only asks which parts belong on a page. Both lists end a page at the next start, or at the last item on the final page, so that rule goes into one helper.

No public function changes. The `labels` command that writes the PDF and the print preview both go through `paint_handover` or `handover_pdf`, so both get the new behaviour. What a caller would notice is more pages for a long list, and pages that carry only list lines and no column headings. The headings belong to the table and still stand on each of its pages. The comment at the top of the file says otherwise today, so it needs to be corrected.

A test should use enough unsettled lines to fill more than one page and check that the last one appears in the PDF's text, that the headings and first row come after it, and that the page numbers give the larger total. A second should use a title and an unsettled line wider than the page and check that their final words are present. A third should pin the ordinary sheet with a few unsettled pagers to the page count it has now. The case where the list nearly fills a page is also worth covering, with the heading and first row expected together on the next page.

@@ -1,9 +1,12 @@
 /*
  * Paints the hand-over sheet onto any paged Qt device and produces it as a PDF in memory.
  * HandoverPainter measures every row through CellText on the device it draws on, then lets
- * page_starts split the rows by the room left on the first page and on later pages. The first page
- * opens with the title, totals and unsettled lines, and later pages repeat only the title. Every
- * page repeats the column headings and ends with its page number. The column shares add up to
+ * page_starts split the rows by the room left on the table's first page and on later pages. Every
+ * page opens with the title and ends with its page number. The totals and the unsettled lines
+ * follow the first title, wrapped to the page's width, and go on over further pages when one page
+ * cannot hold them. The table begins below the last of them, or on the next page when its heading
+ * and first row do not fit there, and each of its pages repeats the column headings. The column
+ * shares add up to
  * 1.00, so the columns span the whole width. The device gets its page layout from
  * use_handover_pages before painting starts.
  */
@@ -19,6 +22,7 @@
 #include <QTextOption>
 
 #include <array>
+#include <numeric>
 
 namespace pagerprog::labels {
 
@@ -39,8 +43,9 @@
     return font;
 }
 
-// A cell's text broken into lines at word boundaries, inside a word only
-// where the word alone is wider than the column: nothing is cut.
+// A text broken into lines at word boundaries, inside a word only where the
+// word alone is wider than the room given: nothing is cut. The width is a
+// column's for a cell, the page's for the title and the lines under it.
 class CellText {
 public:
     CellText(const std::string& text, const QFont& font, QPaintDevice& device, double width)
@@ -80,6 +85,8 @@
         height_ = device.height();
         // A quarter of a body line is kept between each cell's border and its text, on every side.
         padding_ = QFontMetricsF(body_, &device).height() * 0.25;
+        top_lines_.push_back(sheet.totals);
+        top_lines_.insert(top_lines_.end(), sheet.unsettled.begin(), sheet.unsettled.end());
         double x = 0;
         for (const double share : kColumnShares) {
             column_x_.push_back(x);
@@ -88,28 +95,52 @@
     }
 
     void paint() {
-        const std::vector<double> heights = row_heights();
+        const Pages pages = split_pages();
+        for (std::size_t page = 0; page < pages.count(); ++page) {
+            if (page > 0) device_.newPage();
+            // The last page of top lines may also be the first page of the table.
+            double y = paint_title(0);
+            if (page < pages.top_starts.size()) y = paint_top_lines(y, pages.top_starts, page);
+            if (page >= pages.table_page) paint_table(y, pages.row_starts, page - pages.table_page);
+            paint_page_number(page, pages.count());
+        }
+    }
+
+private:
+    // What stands on which page.
+    struct Pages {
+        std::vector<std::size_t> top_starts;  // the first top line of each page that has some
+        std::vector<std::size_t> row_starts;  // the first row of each page of the table
+        std::size_t table_page = 0;           // the page the table begins on
+        std::size_t count() const { return table_page + row_starts.size(); }
+    };
+
+    Pages split_pages() const {
+        const std::vector<double> rows = row_heights();
+        const std::vector<double> lines = top_line_heights();
         // Two body lines stay free at each page's foot for the page number.
-        const double foot = QFontMetricsF(body_, &device_).height() * 2;
-        const double table_top_first = top_block_height() + header_height();
-        // Rows on the first page start below the top block, and rows on later pages below the
-        // repeated title; in both cases below the heading row too.
-        const std::vector<std::size_t> starts =
-            page_starts(heights, height_ - foot - table_top_first, height_ - foot - title_height() - header_height());
-        for (std::size_t page = 0; page < starts.size(); ++page) {
-            if (page > 0) device_.newPage();
-            // Page 0 draws the top block, later pages only the title, then the heading row. Each
-            // page's rows run up to the next page's start, and the last page's rows run to the
-            // end.
-            double y = page == 0 ? paint_top_block() : paint_title(0);
-            y = paint_row(y, header_cells(), heading_);
-            const std::size_t end = page + 1 < starts.size() ? starts[page + 1] : sheet_.rows.size();
-            for (std::size_t i = starts[page]; i < end; ++i) y = paint_row(y, sheet_.rows[i], body_);
-            paint_page_number(page, starts.size());
-        }
-    }
-
-private:
+        const double room = height_ - line_height() * 2 - title_height();
+        const double table_room = room - header_height();
+        Pages pages;
+        pages.top_starts = page_starts(lines, room, room);
+        // The room for rows on the last page of top lines: below those lines, the gap after them
+        // and the heading row.
+        const auto last_lines = lines.begin() + static_cast<std::ptrdiff_t>(pages.top_starts.back());
+        const double shared_room = table_room - std::accumulate(last_lines, lines.end(), 0.0) - top_gap();
+        // The table begins there only with its first row, so the heading never stands alone at a
+        // page's foot.
+        const double first_row = rows.empty() ? 0.0 : rows.front();
+        const bool shared = shared_room >= first_row;
+        pages.table_page = shared ? pages.top_starts.size() - 1 : pages.top_starts.size();
+        pages.row_starts = page_starts(rows, shared ? shared_room : table_room, table_room);
+        return pages;
+    }
+
+    // A page's items run up to the next page's start, the last page's to the end.
+    static std::size_t page_end(const std::vector<std::size_t>& starts, std::size_t page, std::size_t items) {
+        return page + 1 < starts.size() ? starts[page + 1] : items;
+    }
+
     HandoverRow header_cells() const {
         HandoverRow cells;
         for (std::size_t c = 0; c < cells.size(); ++c) cells[c] = kHandoverColumns[c];
@@ -137,33 +168,46 @@
     }
 
     double header_height() const { return row_height(header_cells(), heading_); }
-    double title_height() const { return QFontMetricsF(title_, &device_).height() * 1.5; }
     double line_height() const { return QFontMetricsF(body_, &device_).height(); }
-
-    double top_block_height() const {
-        // Must stay in step with paint_top_block: one totals line, one line per unsettled pager
-        // and half a line of gap. With two unsettled pagers this is the title plus 3.5 lines.
-        return title_height() + line_height() * (1.5 + static_cast<double>(sheet_.unsettled.size()));
+    // Half a line is kept between the last top line and the table.
+    double top_gap() const { return line_height() * 0.5; }
+
+    // The height of a text wrapped to the page's width, one line of the font at least.
+    double wrapped_height(const std::string& text, const QFont& font) const {
+        return std::max(QFontMetricsF(font, &device_).height(), CellText(text, font, device_, width_).height());
+    }
+
+    // The wrapped title and half a title line of space below it.
+    double title_height() const {
+        return wrapped_height(sheet_.title, title_) + QFontMetricsF(title_, &device_).height() * 0.5;
+    }
+
+    std::vector<double> top_line_heights() const {
+        std::vector<double> heights;
+        for (const std::string& line : top_lines_) heights.push_back(wrapped_height(line, body_));
+        return heights;
     }
 
     double paint_title(double y) {
-        painter_.setFont(title_);
-        painter_.drawText(QRectF(0, y, width_, title_height()), Qt::AlignLeft | Qt::AlignTop,
-                          QString::fromStdString(sheet_.title));
+        CellText(sheet_.title, title_, device_, width_).draw(painter_, QPointF(0, y));
         return y + title_height();
     }
 
-    // The title, the totals and the unsettled pagers: the first page only.
-    double paint_top_block() {
-        double y = paint_title(0);
-        painter_.setFont(body_);
-        const auto line = [&](const std::string& text) {
-            painter_.drawText(QRectF(0, y, width_, line_height()), Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(text));
-            y += line_height();
-        };
-        line(sheet_.totals);
-        for (const std::string& unsettled : sheet_.unsettled) line(unsettled);
-        return y + line_height() * 0.5;
+    // The top lines of one page, `starts` being the first top line of each page that has some.
+    double paint_top_lines(double y, const std::vector<std::size_t>& starts, std::size_t page) {
+        const std::size_t end = page_end(starts, page, top_lines_.size());
+        for (std::size_t i = starts[page]; i < end; ++i) {
+            CellText(top_lines_[i], body_, device_, width_).draw(painter_, QPointF(0, y));
+            y += wrapped_height(top_lines_[i], body_);
+        }
+        return y + top_gap();
+    }
+
+    // One page of the table, counted from the table's first: the heading row, then its rows.
+    void paint_table(double y, const std::vector<std::size_t>& starts, std::size_t page) {
+        y = paint_row(y, header_cells(), heading_);
+        const std::size_t end = page_end(starts, page, sheet_.rows.size());
+        for (std::size_t i = starts[page]; i < end; ++i) y = paint_row(y, sheet_.rows[i], body_);
     }
 
     double paint_row(double y, const HandoverRow& row, const QFont& font) {
@@ -193,6 +237,7 @@
     QFont body_, heading_, title_;
     double width_ = 0, height_ = 0, padding_ = 0;
     std::vector<double> column_x_;
+    std::vector<std::string> top_lines_;  // the totals, then one line for each unsettled pager
 };
 
 }  // namespace
